When a network test fails, its report leaves out facts the support code already had. A wait for a line of output that runs out of time says neither which text was missing nor how long it waited. A pipeline error seen by the recorder appears only as the word "error", without the element or its message. An event list shows an unknown position as -0.000, gives no position for errors and end of stream, and is blank when nothing was recorded. Failed tests should state these facts plainly. Passing tests and the captured output must stay as they are.

The support code is where a failing network test gets most of its explanation, and at present several facts are lost there. waitForOut hands the result of waitUntil straight back, so the caller learns only true or false. onMessage treats GST_MESSAGE_ERROR exactly like GST_MESSAGE_EOS: it breaks out of the switch without looking inside the message. describe then prints nothing for such an event but its time and its type name.

The wait matters most because of how the tests use it. The adaptive test, for instance, has EXPECT_TRUE around waitForOut with "End-Of-Stream reached.\n" and 8.0. When that fails, the assertion quotes the expression, but a wait made through waitForEnd or through a variable shows neither the text nor the limit. I want the fixture to state both, whichever way the wait is written.

For the error, the natural home would be a string in BusEvent, but that struct is declared in the header and is shared with the tests that read the events. Reusing percent to smuggle in an index would be worse, because the header documents that field as belonging to BUFFERING. I therefore leave BusEvent alone and keep the error's text beside the events rather than in them.

Printing the facts at the moment they occur is tempting but wrong. Standard output and standard error are captured while the test runs, and waitForOut itself searches that capture. An extra line could satisfy a search or upset a count. So the facts have to wait in memory until TearDown has stopped the capture and knows that the test failed.

That leads to a small file-local list of notes. waitForOut adds one when its time runs out, onMessage adds one for an ERROR message, and TearDown prints them ahead of the two captured streams if there are any. The list needs its own mutex, since the sync handler runs in whichever thread posts the message while the test thread may be adding a note of its own. I do not hold the recorder's lock_ while adding a note, so the two locks never nest.

The list outlives a single test, so SetUp has to empty it. Clearing it there, rather than only after printing, also covers a recorder that is still alive when TearDown ends and catches a late error. That note would otherwise turn up in the next test's report. For the same reason the notes do not belong to the recorder: a derived fixture may well destroy its recorder before the report is printed, and the error should still be there.

For the error note I use gst_message_parse_error and keep the source element's name, the message, the GError domain and code, and the debugging text when there is some. The debugging text goes on an indented line of its own, because it tends to be long. The parsed GError and the debug string belong to the caller, so both are freed once the text is copied. The note also gives event.seconds, the same clock that describe prints, so a reader can match the note with its line in the event list.

Take the 8.0 second wait above when the text never arrives. Today waitForOut returns false and leaves no trace. With the notes it still returns false, and the failure report also contains: not on standard output within 8.000 s: "End-Of-Stream reached.\n". The newline has to be shown as an escape, since a missing line ending is one possible reason for the mismatch. testing::PrintToString already quotes and escapes strings that way, so I need no escaping code.

A test may also wait for something and expect it not to come. Such a wait adds a note too, but the note is printed only when the test fails, and its wording states what happened without calling it a fault. A test that calls waitForOut repeatedly with short limits would collect several similar notes. I accept that, because each one is true and none of them appears in a passing run.

describe has three gaps of its own. A failed position query leaves -1, which the division by 1e9 turns into something that prints as -0.000. A BUFFERING event at 1.234 seconds with percent 50 and position -1 therefore reads "  1.234 buffering 50% at -0.000" today, which is easily taken for the start of the stream. It will read "  1.234 buffering 50% at an unknown position". The comment that explains the odd -0.000 goes away together with the behaviour.

The other branch of describe drops a position that the event carries. An ERROR event at 2.500 seconds with position 800000000 prints as "  2.500 error" today and will print as "  2.500 error at 0.800", which tells whether playback had got anywhere. An empty vector gives an empty string today, so an assertion that appends it shows nothing at all. It will give "(no events recorded)" on a line of its own. Buffering and state lines with a known position keep their format, including the form the header documents.

describe is a pure function, so a test can pin it down with hand-made events: a known position, a position of -1, an error with a position, and an empty vector. The notes are harder to check from inside a test, because they appear only when that test has failed, so there I would rely on provoking a failure by hand. What must not move is the boolean result of waitForOut and the text in the capture, and neither is touched. Since no declaration in the header changes, the tests that use these helpers should need no change.

@@ -15,6 +15,56 @@
 #include "support/harness.h"
 #include "support/testelements.h"
 
+namespace {
+
+// What went wrong during the current test, for the report of a failed test. The notes wait here
+// instead of being printed at once, because the tests search the captured output. Bus errors are
+// noted in whichever thread posts them, hence the lock.
+std::mutex notesLock;
+std::string notes;
+
+void clearNotes() {
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes.clear();
+}
+
+void addNote(const std::string &note) {
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes += note + "\n";
+}
+
+std::string allNotes() {
+    std::lock_guard<std::mutex> guard(notesLock);
+    return notes;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// A position in nanoseconds as seconds; -1 stands for a failed query.
+std::string positionText(gint64 position) {
+    if (position < 0) return "an unknown position";
+    return secondsText(static_cast<double>(position) / 1e9);
+}
+
+// The source element, message, domain, code and debugging text of an ERROR message.
+std::string errorText(GstMessage *message) {
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message + " (" +
+                       g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+    if (debug != nullptr) text += std::string("\n    ") + debug;
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+}  // namespace
+
 BusRecorder::BusRecorder(GstElement *pipeline)
     : pipeline_(static_cast<GstElement *>(gst_object_ref(pipeline))),
       bus_(gst_element_get_bus(pipeline)),
@@ -56,6 +106,9 @@
                                         &event.pending);
         break;
     case GST_MESSAGE_ERROR:
+        // BusEvent has no room for the text, so it goes to the notes, with the event's time.
+        addNote("pipeline error at " + secondsText(event.seconds) + " s: " + errorText(message));
+        break;
     case GST_MESSAGE_EOS:
         break;
     default:
@@ -92,6 +145,8 @@
         kNetworkHangSeconds, std::string(test->test_suite_name()) + "." + test->name());
     testElementsInit();
     endCalls.store(0);
+    // A recorder that outlived the previous test's report may have left a note.
+    clearNotes();
     capture_ = std::make_unique<StdCapture>();
     apInit(&kCountingCallbacks, networkGate());
     ASSERT_EQ(apSetAudioSink("aptestsink"), 0);
@@ -105,6 +160,8 @@
     finishPlayback(networkGate());
     if (capture_) capture_->stop();
     if (HasFailure() && capture_) {
+        const std::string noted = allNotes();
+        if (!noted.empty()) std::printf("--- noted during the test ---\n%s", noted.c_str());
         std::printf("--- standard output of the test ---\n%s\n--- standard error ---\n%s\n",
                     capture_->out().c_str(), capture_->err().c_str());
     }
@@ -112,7 +169,13 @@
 }
 
 bool NetworkTest::waitForOut(const std::string &text, double seconds) {
-    return waitUntil([&] { return capture_->out().find(text) != std::string::npos; }, seconds);
+    const bool found =
+        waitUntil([&] { return capture_->out().find(text) != std::string::npos; }, seconds);
+    // PrintToString quotes the text and shows its newline as \n.
+    if (!found)
+        addNote("not on standard output within " + secondsText(seconds) +
+                " s: " + testing::PrintToString(text));
+    return found;
 }
 
 std::vector<int> bufferingLines(const std::string &out) {
@@ -127,22 +190,23 @@
 }
 
 std::string describe(const std::vector<BusEvent> &events) {
+    // Said outright, since an empty text would leave a failure message without a word on it.
+    if (events.empty()) return "(no events recorded)\n";
     std::string text;
     char line[160];
     for (const BusEvent &event : events) {
+        const std::string position = positionText(event.position);
         if (event.type == GST_MESSAGE_BUFFERING) {
-            // Nanoseconds become seconds here; an unknown position of -1 prints as -0.000.
-            std::snprintf(line, sizeof line, "%7.3f buffering %d%% at %.3f\n", event.seconds,
-                          event.percent, static_cast<double>(event.position) / 1e9);
+            std::snprintf(line, sizeof line, "%7.3f buffering %d%% at %s\n", event.seconds,
+                          event.percent, position.c_str());
         } else if (event.type == GST_MESSAGE_STATE_CHANGED) {
-            std::snprintf(line, sizeof line, "%7.3f %s -> %s pending %s at %.3f\n", event.seconds,
+            std::snprintf(line, sizeof line, "%7.3f %s -> %s pending %s at %s\n", event.seconds,
                           gst_element_state_get_name(event.oldState),
                           gst_element_state_get_name(event.newState),
-                          gst_element_state_get_name(event.pending),
-                          static_cast<double>(event.position) / 1e9);
+                          gst_element_state_get_name(event.pending), position.c_str());
         } else {
-            std::snprintf(line, sizeof line, "%7.3f %s\n", event.seconds,
-                          gst_message_type_get_name(event.type));
+            std::snprintf(line, sizeof line, "%7.3f %s at %s\n", event.seconds,
+                          gst_message_type_get_name(event.type), position.c_str());
         }
         text += line;
     }
